When TParameterTarsel is created, AccCodePravel, CoCBTel and RoCodeZo take the character conversion of UserCode, CoTel and RoCodeEv, because each pair must convert characters alike. Merging an overlay breaks this. If the overlay brings a new conversion list for one of the three sources, the related parameter keeps the old list, and the same characters are then read and written differently in the two. After a merge, the related parameter should convert like its source again, unless the overlay gives it a conversion of its own. Merging without an overlay must keep working.

The copies are made once. ParameterTarselCreate calls copyCharConvert for three pairs: UserCode to AccCodePravel, CoTel to CoCBTel, and RoCodeEv to RoCodeZo. Each call hands the target a copy of the source's list as it is at that moment, and the comment above the helper says openly that a later change of the source does not reach the target. That is fine as long as nothing replaces the source's list afterwards.

For this map something can replace it. TParameterTarsel::MergeParamModule does nothing but call MergeParamModuleKeepBlocks, and the documented rule of that merge is that lists given by the overlay replace those of the base. CharConvert is such a list. An overlay that redefines UserCode with its own conversion therefore changes UserCode and leaves AccCodePravel with the copy taken at creation. The overlay can avoid this by repeating the list for the target, but nothing tells its author to do so, and the base resource evidently relies on the code to make the copy.

Suppose the base list of UserCode holds the single line B, so both UserCode and AccCodePravel hold B after creation. An overlay now gives UserCode a list with the single line X and says nothing about AccCodePravel. Under the present lines UserCode ends with X and AccCodePravel with B. With the new lines the merge is followed by a fresh copy, so both end with X. If a restore overlay that gives UserCode the list B is merged next, both return to B, whereas at present AccCodePravel only looks right at that point because it never moved.

The simplest remedy would be to repeat the three copyCharConvert calls after every merge, but that goes too far. An overlay may deliberately give AccCodePravel a conversion of its own, and an unconditional copy would wipe out what the merge has just put there. It would also overwrite a list set on a target by other code even when the overlay has nothing to do with that pair. So I make the copy depend on what the overlay contains, in a small helper called followCharConvert.

The helper looks at the overlay first. If the overlay has no parameter with the source's name, or has one with an empty CharConvert, the pair is left alone. If the overlay has the target with a non-empty list, that list wins and the pair is left alone too. Only in the remaining case does it call copyCharConvert on the map, which by then holds the merged source. I treat an empty list as not given. That matches the wording of the merge, though the exact test it uses for a given list still has to be checked.

Making the targets share the source's list permanently would be another route, for instance by having a change of one parameter propagate to others. That belongs in TParameter, would affect every map, and would contradict the comment on copyCharConvert, which describes a copy and not a link. Direct changes of a source should stay local as they are now. I keep that sentence and only add that overlays are handled by followCharConvert.

The three pairs are now needed in two places, at creation and after a merge. Writing them out twice invites a fourth pair to be added to one place and forgotten in the other. I therefore put them in a constexpr table, kTarselConvertPairs, and let both functions loop over it. Every source in this map has exactly one target, so a plain pair of names is enough, and no list type with lifetime questions is needed. The order of the copies at creation stays the same.

A null overlay needs care. AdaptToPanelType can be called when the overlay maps have not been created, and the tests do this by expecting false for panel type 14, so MergeParamModule probably receives a null pointer there. The present code simply passes the pointer on. The helper dereferences the overlay, so MergeParamModule has to return before the loop when there is none. I leave the call to MergeParamModuleKeepBlocks ahead of that check, so its handling of null does not change.

The cost is small. A merge adds at most two name lookups in the overlay per pair, and SetCharConvert, which rebuilds the conversion tables, runs only for pairs whose source the overlay really redefines. The signature of MergeParamModule stays as it is, so callers need no change. What they can notice is that the target's CharConvert now differs from today's after a merge that redefines only the source.

Tests should pin four cases on a TParameterTarsel with a small overlay module: the overlay gives only the source a list and the target follows; it gives both and the target keeps its own; it gives neither and a list set on the target beforehand survives; and the overlay is null and nothing happens. Running the first case for each of the three pairs also guards the table against a mistyped name, because copyCharConvert passes over unknown names silently.

@@ -45,7 +45,8 @@
 }
 
 // Related parameters convert their characters alike: the targets take a copy of the source's
-// character list (a later change of the source does not reach them).
+// character list (a later change of the source does not reach them; for a list that comes with
+// an overlay see followCharConvert).
 void copyCharConvert(TDataModule* map, const char* from, std::initializer_list<const char*> to)
 {
     TParameter* source = map->Param(QLatin1String(from));
@@ -55,6 +56,21 @@
         if (TParameter* target = map->Param(QLatin1String(name)))
             target->SetCharConvert(source->CharConvert());
     }
+}
+
+// To run after the overlay was merged into the map: when the overlay gave the source a new
+// character list, the target takes a copy of it, so that both still convert alike. A list that
+// the overlay gives the target itself stands, and a pair whose source the overlay leaves alone
+// is not touched.
+void followCharConvert(TDataModule* map, const TDataModule* overlay, const char* from, const char* to)
+{
+    const TParameter* source = overlay->Param(QLatin1String(from));
+    if (!source || source->CharConvert().IsEmpty())
+        return;
+    const TParameter* target = overlay->Param(QLatin1String(to));
+    if (target && !target->CharConvert().IsEmpty())
+        return;
+    copyCharConvert(map, from, {to});
 }
 
 template <class Map>
@@ -112,6 +128,23 @@
 
 // --- Tarsel --------------------------------------------------------------------------------------
 
+namespace {
+
+struct ConvertPair {
+    const char* from;
+    const char* to;
+};
+
+// The parameters of the map that convert their characters like another one, both when the map
+// is created and after an overlay was merged into it.
+constexpr ConvertPair kTarselConvertPairs[] = {
+    {"UserCode", "AccCodePravel"},
+    {"CoTel", "CoCBTel"},
+    {"RoCodeEv", "RoCodeZo"},
+};
+
+}  // namespace
+
 TParameterTarsel::TParameterTarsel(QObject* parent) : TDataModule(parent)
 {
     HandlerTable handlers;
@@ -130,14 +163,18 @@
         if (TDataInfo* b = Block(QLatin1String(name)))
             b->Allocate(b->Length());
     }
-    copyCharConvert(this, "UserCode", {"AccCodePravel"});
-    copyCharConvert(this, "CoTel", {"CoCBTel"});
-    copyCharConvert(this, "RoCodeEv", {"RoCodeZo"});
+    for (const ConvertPair& pair : kTarselConvertPairs)
+        copyCharConvert(this, pair.from, {pair.to});
 }
 
 void TParameterTarsel::MergeParamModule(TDataModule* overlay)
 {
     MergeParamModuleKeepBlocks(this, overlay);
+    // The overlay maps may not have been created.
+    if (!overlay)
+        return;
+    for (const ConvertPair& pair : kTarselConvertPairs)
+        followCharConvert(this, overlay, pair.from, pair.to);
 }
 
 bool TParameterTarsel::AdaptToPanelType(int panelType)
